The shared typed tests check searchIndexMode inside the stored range with a few modes only, so a wrong answer from another mode can go unnoticed, above all around several equal keys. The same tests leave out the sorted bases with 64-bit integer keys and with short string keys. Please pin down the answers of modes 0 to 7 for present keys, for gaps and for equal keys at both ends, on every map of the shared tests and on those two bases. Removal of repeated keys by deleteDouble should be covered there too, since callers depend on these indices.

The mode search is a small table of rules, and stored settings may carry the mode numbers, so the meaning of each number has to stay fixed. For a present key whose equal entries stand at indices F to L, the documented answers are F - 1 for mode 1, L + 1 for mode 2, F for modes 3 and 5, and L for modes 0, 4, 6 and anything above 6. For an absent key inside the range, the answer is either the last smaller entry or the entry after it.

The shared tests sample this table thinly. In the test with absent keys, key 10 is asked with modes 4 and 5, key 2 with mode 3 and key 19 with mode 2. In the test with equal keys, the run at 5 to 7 is asked with modes 3 and 6. Modes 0, 1 and 7 are asked in neither of these places.

A concrete case shows the gap. Key 5 occupies indices 5, 6 and 7 after the two further additions. Suppose mode 1 answered 5 there instead of the documented 4. The present lines expect 5 from mode 3 and 7 from mode 6, so they would still pass. The full expectation for that run, listed by mode from 0 to 7, is 7, 4, 8, 5, 7, 5, 7, 7, and the wrong 5 in second place would fail at once.

The gap case works the same way. With keys 1, 10 and 20 deleted, key 10 falls between index 8 and index 9. The present lines expect 8 from mode 4 and 9 from mode 5. The full list is 8, 8, 9, 8, 8, 9, 9, 8, so modes 2 and 6 are held to the greater neighbour, and modes 0, 1, 3 and 7 to the smaller one.

I want the expectation written once and not repeated as eight assertions per key. Two small functions state the table: placesOfRun takes the first and last index of a run, and placesOfGap takes the index of the last smaller entry. A third, placesByMode, asks the map with modes 0 to 7. All three return a std::array with the mode as its index, so one EXPECT_EQ compares the whole row, and a failure should print both rows side by side.

I considered using the SEARCH_MODE constants from core/UDBAbstract.h in the expectations. The numbers are what the header promises to keep, however, and a test that used only the names would still pass if two constants exchanged their values. The array position pins each number directly, which is also how the present tests pass the mode.

Where the new comparison covers a single-mode assertion, I let it take that assertion's place. Mode 3 giving 1 for key 2 is part of placesOfRun(1, 1), and mode 2 giving 18 for key 19 is part of placesOfRun(17, 17). The same holds for modes 4 and 5 on key 10 and for modes 3 and 6 on the run, so each earlier expectation still holds with the same number.

The second gap is in the list of traits. It ends with THashObjectTraits and has no entry for the bases tested through TTestInt64Set and TTestShortStringTable. Both classes can be constructed without arguments and have an add, so a traits struct for each is enough to bring in the shared cases. I prefer that to copying cases into the key order tests, because a future shared test then reaches these bases as well.

The keys in the new traits should be awkward ones. For 64-bit integers I use (n - 10) times 2^32: the lower 32 bits are zero for every n, so a key cut to 32 bits would collapse to 0, and keys below n = 10 are negative. For short strings the first byte is 0x78 + n / 2, and odd numbers append a "1". Key 2 is therefore "y", key 3 is "y1" and key 4 is "z", which makes every even key a prefix of its successor. From n = 16 on, the first byte is 0x80 or more, so a signed comparison would break the order.

Deletion needs care for the short strings. The header declares deleteKey of that base as void and does not say whether one call removes a whole run of equal keys. I do not want the shared test to fix an answer that nothing documents. The traits therefore repeat the call until the key is gone and report whether it was present at the start, and that fits the inherited deletesWholeRun value of true.

The existing run lies in the middle of the map, while errors of one position are likeliest at the ends. A further shared test builds runs of different lengths: key 2 at indices 1 to 3, key 4 at index 4, key 6 at 5 and 6, and key 8 at 7 to 10. Mode 1 on key 2 must then give 0, and mode 2 on key 8 must give 11, one past the count and not SEARCH_ABOVE_LAST. Keys 1 and 9 lie outside and must give 0 and SEARCH_ABOVE_LAST for all eight modes.

A map with a single entry deserves its own case, because the first and the last entry are then the same. I leave the empty map out: the table speaks of keys below the first and above the last, and an empty map has neither, so any expectation there would be my guess.

deleteDouble belongs with this, as it is the other operation defined by runs of equal keys. The header says that it deletes every item whose key equals that of the item before it, so the first entry of each run must survive. The test gives the repeated entries the values of n + 20, which makes a wrong survivor visible wherever the map stores values. A second call must change nothing. The numbers reach 26 at most, which is well within the pool of 64 objects.

The two key order tests gain from the same helpers. For the 64-bit set, INT64_MIN and INT64_MAX are the first and last of five entries, so their rows also check the ends with keys on which a subtraction would overflow. For the short strings, "P1" must be a run of its own at index 2, although "P10" begins with it. Reading the record's value moves into a valueAt member of the test table, because the new traits need the same cast as the existing assertion. Every expectation follows from the documented table, so I expect the tests to hold with the containers unchanged.

@@ -4,7 +4,9 @@
  * for which a traits struct per map turns a number n into a key and a value. The key of n must
  * ascend with n, since the tests compare n with 1-based indices. Frees are observed through
  * objects that count their destruction. The persistence tests copy the written bytes and load them
- * into a fresh map, and also feed in hand-made and shortened streams.
+ * into a fresh map, and also feed in hand-made and shortened streams. Mode searches are compared
+ * as a whole row, one answer for each mode from 0 to 7, with the row that the table in
+ * core/UDBAbstract.h gives for a run of equal keys or for a gap.
  */
 #include "core/UDBSort.h"
 
@@ -47,6 +49,32 @@
     std::memcpy(reinterpret_cast<char*>(&guid), &Ahigh, 8);
     std::memcpy(reinterpret_cast<char*>(&guid) + 8, &Alow, 8);
     return guid;
+}
+
+// One answer of searchIndexMode per mode; the position in the array is the mode. Numbers and not
+// the SEARCH_MODE names are pinned here, since stored settings may hold the numbers. Mode 7 stands
+// for the modes above 6, which act like mode 4.
+using TModePlaces = std::array<int32_t, 8>;
+
+// What the modes must answer for a present key whose equal entries stand at Afirst to Alast.
+TModePlaces placesOfRun(int32_t Afirst, int32_t Alast) {
+    return {Alast, Afirst - 1, Alast + 1, Afirst, Alast, Afirst, Alast, Alast};
+}
+
+// What the modes must answer for an absent key between the entries Asmaller and Asmaller + 1.
+// Keys outside the stored range follow another rule and have no row here.
+TModePlaces placesOfGap(int32_t Asmaller) {
+    const int32_t greater = Asmaller + 1;
+    return {Asmaller, Asmaller, greater, Asmaller, Asmaller, greater, greater, Asmaller};
+}
+
+// What the map does answer.
+template <class Map, class Key>
+TModePlaces placesByMode(const Map& Amap, const Key& Akey) {
+    TModePlaces places{};
+    for (uint16_t mode = 0; mode < places.size(); ++mode)
+        places[mode] = Amap.searchIndexMode(Akey, mode);
+    return places;
 }
 
 // --- key orders --------------------------------------------------------------------------
@@ -114,7 +142,8 @@
         EXPECT_EQ(map.keyAt(i), expected[static_cast<size_t>(i - 1)]) << "position " << i;
 }
 
-// The bases without a member of their own, through the smallest records of their kind.
+// The bases without a member of their own, through the smallest records of their kind. Traits
+// further down bring both classes into the tests common to every map as well.
 class TTestInt64Set : public TDBAbstractSortInt64 {
 public:
     // The record is nothing but the key, so no getItemKey override is needed, unlike in the short
@@ -138,6 +167,7 @@
     // The key is the length byte and the text after it, which start the record, so the item's
     // address is also the key's address.
     const void* getItemKey(const void* Aitem) const override { return Aitem; }
+    int32_t valueAt(int32_t Aind) const { return static_cast<const TPointRecord*>(getItem(Aind))->value; }
     // Anumber may have at most 11 bytes, since it is copied without a check. The record starts out
     // zeroed, which leaves the bytes behind a shorter number defined.
     void add(std::string_view Anumber, int32_t Avalue) {
@@ -159,9 +189,12 @@
     EXPECT_EQ(set.keyAt(1), INT64_MIN);
     EXPECT_EQ(set.keyAt(5), INT64_MAX);
     EXPECT_EQ(set.searchIndex(int64_t{1} << 40), 4);
-    // 2^41 is absent and falls between entry 4 (2^40) and entry 5 (INT64_MAX); this mode answers
-    // with the greater neighbour.
-    EXPECT_EQ(set.searchIndexMode(int64_t{1} << 41, 2), 5);
+    // 2^41 is absent and falls between entry 4 (2^40) and entry 5 (INT64_MAX), so each mode
+    // answers with one of these two neighbours.
+    EXPECT_EQ(placesByMode(set, int64_t{1} << 41), placesOfGap(4));
+    // The extremes are present, as the first and the last entry, and so inside the range.
+    EXPECT_EQ(placesByMode(set, INT64_MIN), placesOfRun(1, 1));
+    EXPECT_EQ(placesByMode(set, INT64_MAX), placesOfRun(5, 5));
     // One present key is enough for isIn: 7 is missing, -5 is there.
     const int64_t probe[] = {7, -5};
     EXPECT_TRUE(set.isIn(probe));
@@ -182,14 +215,16 @@
         EXPECT_EQ(table.keyAt(i), expected[static_cast<size_t>(i - 1)]);
     EXPECT_EQ(table.searchIndex("P10"), 3);
     EXPECT_EQ(table.searchIndex("P3"), 0);
-    // "P3" would stand between "P2" (4) and "p1" (5), and mode 4 gives the last smaller entry.
-    // Beyond the ends there is no such neighbour: 0 means below the first entry, SEARCH_ABOVE_LAST
+    // "P3" would stand between "P2" (4) and "p1" (5), so each mode gives one of these indices.
+    EXPECT_EQ(placesByMode(table, "P3"), placesOfGap(4));
+    // "P10" begins with "P1" but is no equal of it, so the run of "P1" is entry 2 alone.
+    EXPECT_EQ(placesByMode(table, "P1"), placesOfRun(2, 2));
+    // Beyond the ends a neighbour is missing: 0 means below the first entry, SEARCH_ABOVE_LAST
     // above the last.
-    EXPECT_EQ(table.searchIndexMode("P3", 4), 4);
     EXPECT_EQ(table.searchIndexMode("A", 4), 0);
     EXPECT_EQ(table.searchIndexMode("\xFF", 4), SEARCH_ABOVE_LAST);
     // Entry 4 is "P2"; its value 0 shows that the refused second add did not overwrite it with 9.
-    EXPECT_EQ(static_cast<const TPointRecord*>(table.getItem(4))->value, 0);
+    EXPECT_EQ(table.valueAt(4), 0);
     // "P1" is a prefix of "P10", so a deletion that compared just the shorter length would take
     // the wrong entry too.
     table.deleteKey("P1");
@@ -294,6 +329,50 @@
     static void add(TMap& Amap, const std::string& Ak, int32_t Av) { Amap.add(Ak, Av); }
     static bool get(const TMap& Amap, const std::string& Ak, int32_t& Av) { return Amap.get(Ak, Av); }
     static bool deleteKey(TMap& Amap, const std::string& Ak) { return deleteReporting(Amap, Ak); }
+};
+
+struct TInt64SetTraits : TMapTraitsBase<TTestInt64Set, int64_t, int32_t> {
+    static std::unique_ptr<TMap> make() { return std::make_unique<TMap>(); }
+    // The lower 32 bits are zero for every n, so keys cut to 32 bits would all be equal. Below
+    // n = 10 the keys are negative.
+    static int64_t key(int32_t An) { return (int64_t{An} - 10) * (int64_t{1} << 32); }
+    static int32_t value(int32_t /*An*/) { return 0; }
+    static void add(TMap& Amap, int64_t Ak, int32_t /*Av*/) { Amap.add(Ak); }
+    static bool get(const TMap& Amap, int64_t Ak, int32_t& Av) {
+        Av = 0;
+        return Amap.contains(Ak);
+    }
+    static bool deleteKey(TMap& Amap, int64_t Ak) { return Amap.deleteKey(Ak); }
+};
+
+struct TShortStringTraits : TMapTraitsBase<TTestShortStringTable, std::string, int32_t> {
+    static std::unique_ptr<TMap> make() { return std::make_unique<TMap>(); }
+    // Every even key is a prefix of the next one: n = 2 gives "y", n = 3 gives "y1" and n = 4
+    // gives "z". From n = 16 on the first byte is 0x80 or more, where a signed comparison would
+    // break the ascending order.
+    static std::string key(int32_t An) {
+        std::string text(1, static_cast<char>(0x78 + An / 2));
+        if (An % 2 != 0)
+            text += '1';
+        return text;
+    }
+    static int32_t value(int32_t An) { return An + 500; }
+    static void add(TMap& Amap, const std::string& Ak, int32_t Av) { Amap.add(Ak, Av); }
+    static bool get(const TMap& Amap, const std::string& Ak, int32_t& Av) {
+        const int32_t ind = Amap.searchIndex(Ak);
+        if (!Amap.checkIndex(ind))
+            return false;
+        Av = Amap.valueAt(ind);
+        return true;
+    }
+    // The header leaves open whether one call removes a whole run, so this repeats the call until
+    // the key is gone. That is what deletesWholeRun promises.
+    static bool deleteKey(TMap& Amap, const std::string& Ak) {
+        const bool present = Amap.contains(Ak);
+        while (Amap.contains(Ak))
+            Amap.deleteKey(Ak);
+        return present;
+    }
 };
 
 // Object-valued maps in their non-owning form; values are addresses of a fixed pool.
@@ -404,7 +483,8 @@
 using TMapTypes =
     ::testing::Types<TIntSetTraits, TIntIntTraits, TGuidSetTraits, TGuidIntTraits, TGuidGuidTraits,
                      TStringIntTraits, TIntObjectTraits, TStringObjectTraits, TUpperStringObjectTraits,
-                     TGuidObjectTraits, TObjectObjectTraits, TObjectInt64Traits, THashObjectTraits>;
+                     TGuidObjectTraits, TObjectObjectTraits, TObjectInt64Traits, THashObjectTraits,
+                     TInt64SetTraits, TShortStringTraits>;
 // Every TYPED_TEST of this suite runs once per listed traits struct. A new map joins the shared
 // tests by adding its traits to the list, provided its keys ascend with n.
 TYPED_TEST_SUITE(DBSortMap, TMapTypes);
@@ -415,6 +495,8 @@
     EXPECT_TRUE(map->isSorted());
     for (int32_t n = 1; n <= 20; ++n) {
         EXPECT_EQ(map->searchIndex(TypeParam::key(n)), n);
+        // Each key is a run of one entry. At the ends mode 1 gives 0 and mode 2 gives 21.
+        EXPECT_EQ(placesByMode(*map, TypeParam::key(n)), placesOfRun(n, n)) << n;
         // Starts out as zero or null, so a get that returned true without filling the value would
         // show up, except in the sets, whose values are 0 anyway.
         typename TypeParam::TValue value{};
@@ -445,11 +527,10 @@
         EXPECT_EQ(map->searchIndexMode(TypeParam::key(20), mode), SEARCH_ABOVE_LAST) << mode;
     }
     // Key 10 between items 8 (key 9) and 9 (key 11): last smaller or first greater.
-    EXPECT_EQ(map->searchIndexMode(TypeParam::key(10), 4), 8);
-    EXPECT_EQ(map->searchIndexMode(TypeParam::key(10), 5), 9);
-    // Present keys at both ends.
-    EXPECT_EQ(map->searchIndexMode(TypeParam::key(2), 3), 1);
-    EXPECT_EQ(map->searchIndexMode(TypeParam::key(19), 2), 18);
+    EXPECT_EQ(placesByMode(*map, TypeParam::key(10)), placesOfGap(8));
+    // Present keys at both ends. Mode 2 gives 18 for the last one, not SEARCH_ABOVE_LAST.
+    EXPECT_EQ(placesByMode(*map, TypeParam::key(2)), placesOfRun(1, 1));
+    EXPECT_EQ(placesByMode(*map, TypeParam::key(19)), placesOfRun(17, 17));
 }
 
 TYPED_TEST(DBSortMap, ExistingKeyKeepsTheStoredEntry) {
@@ -474,9 +555,11 @@
     EXPECT_TRUE(map->isSorted());
     // The first of the run is found; the run is 5..7.
     EXPECT_EQ(map->searchIndex(TypeParam::key(5)), 5);
-    // Mode 3 yields the first entry of a run of equal keys and mode 6 the last, here 5 and 7.
-    EXPECT_EQ(map->searchIndexMode(TypeParam::key(5), 3), 5);
-    EXPECT_EQ(map->searchIndexMode(TypeParam::key(5), 6), 7);
+    // Mode 3 yields the first entry of a run of equal keys and mode 6 the last, here 5 and 7. The
+    // keys on both sides of the run must not be drawn into it.
+    EXPECT_EQ(placesByMode(*map, TypeParam::key(5)), placesOfRun(5, 7));
+    EXPECT_EQ(placesByMode(*map, TypeParam::key(4)), placesOfRun(4, 4));
+    EXPECT_EQ(placesByMode(*map, TypeParam::key(6)), placesOfRun(8, 8));
     typename TypeParam::TValue value{};
     ASSERT_TRUE(TypeParam::get(*map, TypeParam::key(5), value));
     EXPECT_EQ(value, TypeParam::value(5));
@@ -491,6 +574,66 @@
         TypeParam::deleteKey(*map, TypeParam::key(5));
     EXPECT_EQ(map->maxind(), 19);
     EXPECT_EQ(map->searchIndex(TypeParam::key(6)), 5);
+}
+
+TYPED_TEST(DBSortMap, ModesAnswerForRunsAtBothEndsAndForTheGapsBetween) {
+    auto map = TypeParam::make();
+    map->setAllowdouble(true);
+    // Key 2 comes to stand at 1 to 3, key 4 at 4, key 6 at 5 and 6, key 8 at 7 to 10.
+    for (int32_t n : {6, 2, 8, 4, 8, 2, 6, 8, 2, 8})
+        TypeParam::add(*map, TypeParam::key(n), TypeParam::value(n));
+    ASSERT_EQ(map->maxind(), 10);
+    ASSERT_TRUE(map->isSorted());
+    struct TRun {
+        int32_t n, first, last;
+    };
+    for (const TRun& run : {TRun{2, 1, 3}, TRun{4, 4, 4}, TRun{6, 5, 6}, TRun{8, 7, 10}}) {
+        EXPECT_EQ(map->searchIndex(TypeParam::key(run.n)), run.first) << run.n;
+        EXPECT_EQ(placesByMode(*map, TypeParam::key(run.n)), placesOfRun(run.first, run.last)) << run.n;
+    }
+    // The absent keys between the runs: the smaller neighbour is the last entry of its run.
+    EXPECT_EQ(placesByMode(*map, TypeParam::key(3)), placesOfGap(3));
+    EXPECT_EQ(placesByMode(*map, TypeParam::key(5)), placesOfGap(4));
+    EXPECT_EQ(placesByMode(*map, TypeParam::key(7)), placesOfGap(6));
+    // Outside the range a run at the end changes nothing.
+    TModePlaces above;
+    above.fill(SEARCH_ABOVE_LAST);
+    EXPECT_EQ(placesByMode(*map, TypeParam::key(1)), TModePlaces{});
+    EXPECT_EQ(placesByMode(*map, TypeParam::key(9)), above);
+}
+
+TYPED_TEST(DBSortMap, ModesAnswerOnASingleEntry) {
+    // The one entry is the first and the last at once.
+    auto map = TypeParam::make();
+    TypeParam::add(*map, TypeParam::key(2), TypeParam::value(2));
+    TModePlaces above;
+    above.fill(SEARCH_ABOVE_LAST);
+    EXPECT_EQ(placesByMode(*map, TypeParam::key(1)), TModePlaces{});
+    EXPECT_EQ(placesByMode(*map, TypeParam::key(2)), placesOfRun(1, 1));
+    EXPECT_EQ(placesByMode(*map, TypeParam::key(3)), above);
+}
+
+TYPED_TEST(DBSortMap, DeleteDoubleKeepsTheFirstOfEachRun) {
+    auto map = TypeParam::make();
+    map->setAllowdouble(true);
+    for (int32_t n : {2, 4, 6})
+        TypeParam::add(*map, TypeParam::key(n), TypeParam::value(n));
+    // The repetitions go behind the entries above and carry other values where values are stored,
+    // so a wrong survivor would be noticed.
+    for (int32_t n : {2, 6, 6, 2, 6})
+        TypeParam::add(*map, TypeParam::key(n), TypeParam::value(n + 20));
+    ASSERT_EQ(map->maxind(), 8);
+    // The second round finds no repetition left and must not delete anything.
+    for (int32_t round = 1; round <= 2; ++round) {
+        map->deleteDouble();
+        ASSERT_EQ(map->maxind(), 3) << round;
+        for (int32_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(placesByMode(*map, TypeParam::key(2 * i)), placesOfRun(i, i)) << round;
+            typename TypeParam::TValue value{};
+            ASSERT_TRUE(TypeParam::get(*map, TypeParam::key(2 * i), value));
+            EXPECT_EQ(value, TypeParam::value(2 * i));
+        }
+    }
 }
 
 TYPED_TEST(DBSortMap, ManualsortAppendsThenSortRestoresOrder) {
